The binary log reader's tests check the choice between 16-byte and 20-byte records only through whole-file readings. No test covers ties, the 100-byte limit, or a 20-byte log whose first records are damaged. Field values are thinly covered too: nothing checks coordinates at or beyond the globe's limits, negative values, the altitude's lost low byte, or the time of day after 2038. A 20-byte record cut off by the end of the file is also untested. Please cover these cases so that a regression shows up as a clear failure. The reader itself must stay as it is.

The log has no header, so the reader has to work out the record size from the data. The contract of `DetectM241RecordSize` is precise. It looks at no more than the first 100 bytes, counts the groups of each size whose XOR is 0, and chooses 20 only when the 20-byte count is strictly higher. A tie or no data means 16. A wrong answer here misplaces every later field, so this decision deserves direct checks.

Today the tests around these lines build a log, pass it to `Read` and look at the points. `Reads16ByteRecords` contains one damaged record at offset 32, and `TwentyByteSpeedsAndRecordsWithoutSpeed` mixes records with and without a speed. If either fails because the size was misjudged, the symptom is a wrong point count, which looks the same as a fault in the check byte or the position filter. Asserting the probe's answer just before the reading separates the two causes at the cost of one line in each test.

I want the boundaries as well, and for those I call the function directly with small inputs. Forty zero bytes hold two whole groups of each size, all with XOR 0, so they are a tie and must give false. One hundred zero bytes hold six whole 16-byte groups against five 20-byte groups, so they must also give false. An empty input must give false too. These three follow from the contract alone and need no knowledge of how the probe is written.

The positive cases need more care, because a 16-byte group can have XOR 0 by accident and spoil the count. I therefore use a fixed log in which only the time changes: 35.5 degrees, 139.5 degrees, 100 m and 36 km/h, starting at `kT0`. Working through the bytes by hand, the first 19 bytes of record i XOR to 0xA9 ^ i for the few records I need. None of the six 16-byte groups in the first 100 bytes comes to zero, whether the first four check bytes are good or flipped by 0x5A. The expected answers are therefore certain for this data and do not depend on luck.

That gives a sharp pair for the 100-byte limit. With four damaged records followed by a good one, the only valid 20-byte group occupies bytes 80 to 99, and the probe must return true with one against none. With five damaged records followed by fifteen good ones, every good record begins at byte 100 or later, so the probe must return false. A probe that looked further than 100 bytes would wrongly accept the second log, and one that stopped short of byte 99 would reject the first.

The same data makes a useful whole-file case. Four damaged records followed by six good ones must produce six points in one block. The first point is at 15:06:44, four seconds after `kT0`, and every speed is 36 km/h. This shows that damage at the start neither switches the reader to the wrong size nor lets the damaged records through. I do not read the log with five damaged records as a file, because it would be split into 16-byte pieces and any expectation about the resulting points would be arbitrary.

For positions, the rule shared by the readers is that a record outside [-90, 90] and [-180, 180] is dropped as one without a position. The present damage test only asks that latitude, longitude and altitude are finite. A latitude of 95 passes that check today, although no output could hold it. With `OnTheGlobe` in its place the same latitude fails. Nothing is lost by the exchange, because a value inside those ranges is also finite, and the altitude keeps its own `std::isfinite`.

Random damage may rarely produce such a position, so I also want a fixed case. It has two records exactly at the limits, which must be kept, then one record beyond each of the four limits and one with an infinite latitude, which must be dropped. All seven have correct check bytes, so the position is the only reason to reject a record. I assert nothing about the speed between the two kept points, since they lie at opposite poles and that distance is not the subject here.

Signs and altitude share one short test. Coordinates of -33.875 and -70.625 and an altitude of -12.5 are exact in single precision, and the altitude's lowest byte is zero, so they must come back exactly. An altitude of 123.456 does lose its lowest byte in the file. At that height one float step is 2^-17 m, so 256 steps are about 0.00195 m, and a tolerance of 0.002 allows for that loss and little more. I prefer this to comparing bits, because the test then states the accuracy a user gets.

For times, the present check in `BlocksAndTimes` formats the record at 0x90000000 seconds with the date only. A conversion that returned noon on 2046-07-23 would pass it. The value is 2415919104 seconds, which is 27962 whole days and 2304 seconds after 1970, so the correct time is 00:38:24. Including the time of day in the pattern makes the noon result fail while still checking the date.

I also call `UnixTimeToDateTime` directly at zero, at one day, at 2^31 and at the largest unsigned 32-bit value. The last two are where a signed conversion would go wrong, and they must print as 2038-01-19 03:14:08 and 2106-02-07 06:28:15. The first two compare with `EncodeDate`, which keeps the base of the day count out of the test as a bare number.

The end of the file is already covered for 16-byte records, where a 15-byte remainder must not become a point. The 20-byte path deserves the same check, since stale bytes from the previous record could complete the fragment there too. Two whole records and 19 bytes of a third make 59 bytes, in which the probe finds two 20-byte groups and no 16-byte group with XOR 0. Exactly two points are expected.

To keep all this short I add two small helpers next to `Rec`: one builds a run of 20-byte records, and the other passes a string to the probe. I considered generating random logs for the probe, but a test would then have to repeat the counting rule to know the answer, and it would share any mistake in that rule. I leave out an abort test, because how often the reader polls the host still has to be checked before a log of the right length can be chosen.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// Records first .. last - 1 of a 20-byte log: one a second, all at one place and 36 km/h. No
+// 16-byte group in the first 100 bytes from record 0 has the XOR 0, with damage or without.
+std::string Log20(int first, int last, bool damage = false) {
+    std::string s;
+    for (int i = first; i < last; ++i) s += Rec(kT0 + i, 35.5f, 139.5f, 100.0f, 36.0f, damage);
+    return s;
+}
+
+// The probe's answer for a log that starts with s: true for 20-byte records.
+bool Probe20(const std::string& s) {
+    return DetectM241RecordSize(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 struct M241Reading : test::Reading {
     std::string name;  // of the file read last
     M241Reading() { ctx.inputKind = ikM241; }
@@ -48,6 +61,7 @@
     // Steps of 1/8192 degree (13.6 m) are exact in the file's floats.
     for (int i = 0; i < 6; ++i) log += Rec(kT0 + i, 35.5f + i / 8192.0f, 139.5f, 100.0f + i);
     log.insert(2 * 16, Rec(kT0 + 1, 10.0f, 10.0f, 5.0f, std::nullopt, true));  // failed check: skipped
+    EXPECT_FALSE(Probe20(log));
     M241Reading r;
     EXPECT_EQ(r.Read(log), 0);  // read; no output ticked
     EXPECT_TRUE(r.HasLine("  M-241:   6 records"));
@@ -71,6 +85,7 @@
     log += Rec(kT0 + 2, 35.5f + 2 / 8192.0f, 139.5f, 100.0f, nan, true);
     log += Rec(kT0 + 3, nan, 139.5f, 100.0f, nan, true);  // but never a position that is no number
     log += Rec(kT0 + 4, 35.5003f, 139.5f, 100.0f, 36.0f, true);  // with a speed the check holds
+    EXPECT_TRUE(Probe20(log));  // by the one good check byte
     M241Reading r;
     r.Read(log);
     ASSERT_EQ(r.ctx.points.Count(), 3);
@@ -80,6 +95,64 @@
     EXPECT_NEAR(r.P(2).Speed * 1.852, 18.52 + 17.64, 1e-4);
 }
 
+TEST(M241Reader, ProbesTheRecordSize) {
+    EXPECT_FALSE(Probe20(""));
+    EXPECT_FALSE(Probe20(std::string(40, '\0')));   // two good groups of either size: a tie
+    EXPECT_FALSE(Probe20(std::string(100, '\0')));  // six of 16 bytes against five of 20
+    EXPECT_TRUE(Probe20(Log20(0, 5)));
+    // One good record is enough when it ends with the 100th byte; later ones are not looked at.
+    EXPECT_TRUE(Probe20(Log20(0, 4, true) + Log20(4, 5)));
+    EXPECT_FALSE(Probe20(Log20(0, 5, true) + Log20(5, 20)));
+}
+
+TEST(M241Reader, TwentyByteLogWithDamagedStart) {
+    M241Reading r;
+    r.Read(Log20(0, 4, true) + Log20(4, 10));
+    EXPECT_TRUE(r.HasLine("  M-241:   6 records"));
+    ASSERT_EQ(r.ctx.points.Count(), 6);
+    ASSERT_EQ(r.ctx.blocks.Count(), 1);
+    test::ExpectBlocksCoverStream(r.ctx);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", r.P(0).Time), "15:06:44");
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.P(i).Speed * 1.852, 36.0, 1e-6) << i;
+}
+
+TEST(M241Reader, DropsPositionsOffTheGlobe) {
+    std::string log = Rec(kT0, 90.0f, 180.0f, 100.0f);  // the limits themselves are positions
+    log += Rec(kT0 + 1, -90.0f, -180.0f, 100.0f);
+    log += Rec(kT0 + 2, 90.5f, 139.5f, 100.0f);
+    log += Rec(kT0 + 3, -90.5f, 139.5f, 100.0f);
+    log += Rec(kT0 + 4, 35.5f, 180.5f, 100.0f);
+    log += Rec(kT0 + 5, 35.5f, -180.5f, 100.0f);
+    log += Rec(kT0 + 6, std::numeric_limits<float>::infinity(), 139.5f, 100.0f);
+    M241Reading r;
+    r.Read(log);
+    ASSERT_EQ(r.ctx.points.Count(), 2);
+    EXPECT_DOUBLE_EQ(r.P(0).Lat, 90.0);
+    EXPECT_DOUBLE_EQ(r.P(0).Lon, 180.0);
+    EXPECT_DOUBLE_EQ(r.P(1).Lat, -90.0);
+    EXPECT_DOUBLE_EQ(r.P(1).Lon, -180.0);
+}
+
+TEST(M241Reader, SignsAndAltitudePrecision) {
+    M241Reading r;
+    r.Read(Rec(kT0, -33.875f, -70.625f, -12.5f) + Rec(kT0 + 1, -33.875f, -70.625f, 123.456f));
+    ASSERT_EQ(r.ctx.points.Count(), 2);
+    EXPECT_DOUBLE_EQ(r.P(0).Lat, -33.875);
+    EXPECT_DOUBLE_EQ(r.P(0).Lon, -70.625);
+    EXPECT_DOUBLE_EQ(r.P(0).Alt, -12.5);
+    // Without its lowest byte the altitude is up to 256 float steps off: 2 mm at this height.
+    EXPECT_NEAR(r.P(1).Alt, 123.456, 0.002);
+}
+
+TEST(M241Reader, UnixTimes) {
+    const std::string form = "yyyy-mm-dd hh:nn:ss";
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(0), EncodeDate(1970, 1, 1));
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(86400), EncodeDate(1970, 1, 2));
+    // The first second past a signed 32-bit count, and the last of an unsigned one.
+    EXPECT_EQ(FormatDateTime(form, UnixTimeToDateTime(2147483648.0)), "2038-01-19 03:14:08");
+    EXPECT_EQ(FormatDateTime(form, UnixTimeToDateTime(4294967295.0)), "2106-02-07 06:28:15");
+}
+
 TEST(M241Reader, BlocksAndTimes) {
     std::string log = Rec(kT0, 35.5f, 139.5f, 100.0f);
     log += Rec(kT0 + 300, 35.5f, 139.5f, 100.0f);      // exactly the split time: same block
@@ -92,7 +165,7 @@
     ASSERT_EQ(test::BlockSpans(r.ctx), (test::Spans{{0, 1}, {2, 3}, {4, 4}}));
     EXPECT_EQ(r.ctx.blocks[2].Number, 3);
     EXPECT_EQ(r.ctx.blocks[2].StartTime, r.ctx.blocks[2].EndTime);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", r.P(4).Time), "2046-07-23");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", r.P(4).Time), "2046-07-23 00:38:24");
     EXPECT_TRUE(r.HasLine("  Time goes back: 2008/05/05 15:16:41 to 2008/05/05 15:16:40"));
     EXPECT_TRUE(r.host.showReportAtEnd);
 }
@@ -118,6 +191,10 @@
     log += log.substr(16, 15);
     cut.Read(log);
     EXPECT_EQ(cut.ctx.points.Count(), 2);
+
+    M241Reading cut20;
+    cut20.Read(Log20(0, 2) + Log20(2, 3).substr(0, 19));
+    EXPECT_EQ(cut20.ctx.points.Count(), 2);
 }
 
 // Randomly damaged logs: the reader ends normally, and its blocks cover the stream in order.
@@ -136,7 +213,7 @@
         if (!r.ctx.keepPoints) continue;
         test::ExpectBlocksCoverStream(r.ctx);
         for (int i = 0; i < r.ctx.points.Count(); ++i)
-            ASSERT_TRUE(std::isfinite(r.P(i).Lat) && std::isfinite(r.P(i).Lon) && std::isfinite(r.P(i).Alt)) << iter;
+            ASSERT_TRUE(OnTheGlobe(r.P(i).Lat, r.P(i).Lon) && std::isfinite(r.P(i).Alt)) << iter;
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
